When the board is turned by a quarter turn, the text frame's resize handles keep the cursors of an upright board, so a side handle shows a horizontal arrow although it drags vertically on screen. Whenever the frame is refitted to its item, those cursors should match the board's rotation.

The refit code places the handles on their areas and does nothing else with them, so a handle's cursor never depends on the board there. The cursors are probably chosen once, when the handles are created, for an upright board. `IBoard` can be rotated, though, and a cursor shape is drawn in screen orientation while the frame lies in the scene. After a quarter turn, the left and right handles sit at the top and bottom of the frame on screen, and their horizontal arrow points across the actual drag direction. The diagonal handles have the same problem with the two diagonal shapes.

The frame already has `boardRotation()`, which gives 0 without a board, so I use that in the refit right after the handles are placed. The rotation is rounded to the nearest quarter turn, and an odd count means the board is sideways. Sideways swaps `Qt::SizeHorCursor` with `Qt::SizeVerCursor`, and `Qt::SizeFDiagCursor` with `Qt::SizeBDiagCursor`. Stepping through the shapes every 45 degrees would be finer, but it would depend on the sign convention of the rotation, whereas quarter turns look the same in both directions. Remembering the last rotation would need a new member, and the handle's current shape already tells me enough.

At rotation 90, the left handle with `Qt::SizeHorCursor` keeps that shape today. With the change, 90 / 90.0 rounds to 1, which is odd, so it gets `Qt::SizeVerCursor`. At 180 the count is 2, so it stays horizontal, and a return to 0 restores the horizontal shape from the vertical one. A count of -1 also works, because the check is for a remainder other than zero.

A handle is changed only if it currently shows the opposite shape of its pair, so one that a subclass has given a pixmap cursor keeps it. A frame that stays open while the board turns picks up the new cursors at its next refit; whether rotating triggers one by itself still has to be checked. A test should refit at 0, 90, 180 and 270 and compare the shapes of a side handle and a corner handle, and also confirm that a custom cursor survives.

@@ -32,6 +32,16 @@
 constexpr int kTextA = QGraphicsItem::UserType + 10;
 constexpr int kTextB = QGraphicsItem::UserType + 11;
 constexpr int kWidget = QGraphicsItem::UserType + 12;
+
+// Gives a resize handle the shape that fits the board: upright, or turned when the board lies
+// sideways. A handle showing neither shape, such as one with a pixmap cursor, keeps its own.
+void orientCursor(ITextFrameButton* button, Qt::CursorShape upright, Qt::CursorShape turned, bool sideways)
+{
+    const Qt::CursorShape wanted = sideways ? turned : upright;
+    const Qt::CursorShape opposite = sideways ? upright : turned;
+    if (button && button->cursor().shape() == opposite)
+        button->setCursor(QCursor(wanted));
+}
 
 QCursor moveCursor()
 {
@@ -345,6 +355,15 @@
     place(m_buttons[TopRight], getTopRightArea());
     place(m_buttons[BottomLeft], getBottomLeftArea());
     place(m_buttons[Unlock], getUnlockAread());
+    // Cursors are drawn in screen orientation, so an odd number of quarter turns of the board swaps
+    // horizontal with vertical and one diagonal with the other.
+    const bool sideways = qRound(boardRotation() / 90.0) % 2 != 0;
+    for (Handle h : {Left, Right})
+        orientCursor(m_buttons[h], Qt::SizeHorCursor, Qt::SizeVerCursor, sideways);
+    for (Handle h : {TopLeft, BottomRight})
+        orientCursor(m_buttons[h], Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, sideways);
+    for (Handle h : {TopRight, BottomLeft})
+        orientCursor(m_buttons[h], Qt::SizeBDiagCursor, Qt::SizeFDiagCursor, sideways);
 }
 
 void ITextElementFrame::increaseTop(double value, double spacing, bool update)
